When a QR symbol's data do not fit the caller's capacity, they are cut at a byte count, which can fall inside a multi-byte character. The displayed text is made from those cut bytes, so one half character at the end can turn the whole text into garbage, because the bytes no longer pass as UTF-8 or Shift JIS. For QR data that are valid UTF-8 or Shift JIS, the text of a cut reading should end with the last complete character that fits. The bytes, their length and the status codes must stay as they are today.

ReadSymbol hands the caller's capacity to OvoQrcGetData, which copies the whole data or, when they do not fit, capacity - 1 bytes. The copied bytes go into reading->bytes, and SetReadingText makes the displayed text from them. The library counts bytes when it cuts, so the last character of a long text may be only partly there.

That would be a small blemish if only the last character suffered. However, by its contract SetReadingText takes the bytes as UTF-8 when they are valid UTF-8, else as Shift JIS, else as Latin-1. Validity is a property of the whole string, so one incomplete character at the end moves all the preceding text to the wrong character set.

Such lengths are possible at the station's normal size. kDecodeDataBytes is 4196, while the library documents up to 8880 bytes for converted text, and ReadPicture probably passes kDecodeDataBytes as the capacity. A symbol whose text is 1500 three-byte UTF-8 characters has 4500 bytes. The cut leaves 4195 bytes, which are 1398 complete characters and one stray lead byte, so the text as a whole is no longer UTF-8.

A short example shows the effect. Take the UTF-8 text 1234日本, whose bytes are 31 32 33 34 E6 97 A5 E6 9C AC, and a capacity of 10. The present lines keep nine bytes and lose the final AC. Those nine bytes are not UTF-8, but they do have the form of Shift JIS: E6 97 is a pair, A5 is a half-width character and E6 9C is another pair. The text therefore probably becomes 1234 followed by two unrelated kanji around a half-width dot. With the new lines the last character boundary at or before byte 9 is byte 7, so the text is 1234日, while reading->bytes still holds the same nine bytes.

The Shift JIS case fails in a similar way. 12日本 is 31 32 93 FA 96 7B, and a capacity of 6 keeps five bytes and ends on the lone lead byte 96. Today those bytes are neither UTF-8 nor Shift JIS, so the text falls through to Latin-1 and the first kanji is lost as well. With the new lines the UTF-8 walk stops at 93, the Shift JIS walk finds its last boundary at byte 4, and the text is 12日.

I could look only at the cut bytes and drop an incomplete tail, but the tail alone does not say which character set applies. A returned length of capacity - 1 also does not say whether anything was cut, because data that fit exactly give the same number. Latin-1 data that fit exactly and end in E9 would then lose a valid last letter. So I fetch the whole data into a buffer of OVOQRC_MAX_DATA + 1 bytes and make the cut in ReadSymbol, where both the full size and the kept size are known.

With the whole data available, the character set can be decided from all of them. BoundaryBefore walks the data character by character, remembers the last start at or before the cut, and returns no value as soon as a byte sequence does not belong to the set. WholeCharacters tries UTF-8 first and Shift JIS second, which is the order SetReadingText documents. The UTF-8 step also refuses overlong forms, surrogates and values above U+10FFFF, so that it does not claim data which a strict check would pass on to Shift JIS.

OvoQrcGetSymbolInfo reports an encoding, and I considered choosing the walk by it. Encoding 0 means only the symbol's own bytes, though, and a byte segment without a designator may hold UTF-8 just as well as Shift JIS. The content would have to be examined anyway, so the extra call would not settle the question.

The bytes must not change with the text. The interface describes them as exactly what the decoder gave, DecodeQrCode copies them into the caller's buffer with their length, and code that compares readings probably relies on them. ReadSymbol therefore gives SetReadingText the prefix that ends on a character boundary and afterwards assigns the full capacity - 1 bytes. Moving the boundary into the bytes as well would be simpler by one line, but it would alter the length that callers receive.

One status needs care. Today a capacity below 1 reaches OvoQrcGetData, which refuses it with -1. Because the library now always gets the size of the internal buffer, it would no longer refuse such a capacity, and capacity - 1 would wrap when converted to size_t. ReadSymbol therefore returns OVOQRC_ERR_ARGUMENT itself, at the same point after the version, level and position calls, so the order in which failures show is kept.

Data that fit are unaffected, because WholeCharacters returns the kept size at once when nothing is cut. Cut data that are valid in neither character set, such as most Latin-1 text with accents or arbitrary binary content, also keep the present cut, and there a byte count is as good a limit as any. The cost is a fixed buffer of 8881 bytes per call to ReadQrCodes, shared by its symbols as the present buffer is, and up to two linear walks for a symbol that is actually cut.

Tests should go through ReadQrCodes with small capacities, because DecodeQrCode does not return the text. They should pin the two examples above, checking both the shortened text and the unchanged bytes, and also a cut that falls exactly between two characters, which must drop nothing more. Further cases are data that fit exactly with one byte left for the terminator, cut data in neither character set, and a capacity of 0, which must still give -1 when the picture holds a symbol.

@@ -1,10 +1,12 @@
 // The QR code's turn: hands one picture with the QR settings and the clamped
 // processing range to the QR library and turns its symbols into Readings;
-// DecodeQrCode gives the first as the station's texts and outline.
+// DecodeQrCode gives the first as the station's texts and outline. Data beyond
+// the caller's capacity are cut; their text ends with the last whole character.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "read_steps.h"
@@ -16,9 +18,62 @@
 namespace {
 
 constexpr size_t kTextBytes = 50;  // version and level texts
+constexpr int32_t kWholeDataBytes = OVOQRC_MAX_DATA + 1;  // any symbol's data and the zero byte
+
+// The bytes of the character that begins at p, with left bytes to the data's
+// end; 0 when no character of the set begins there.
+using CharacterBytes = size_t (*)(const uint8_t* p, size_t left);
+
+size_t Utf8CharacterBytes(const uint8_t* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t bytes = p[0] < 0xE0 ? 2u : p[0] < 0xF0 ? 3u : 4u;
+  if (bytes > left) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+  return bytes;
+}
+
+size_t ShiftJisCharacterBytes(const uint8_t* p, size_t left) {
+  if (p[0] < 0x80 || (p[0] >= 0xA1 && p[0] <= 0xDF)) return 1;  // ASCII, half-width katakana
+  if (p[0] == 0x80 || p[0] == 0xA0 || p[0] > 0xFC || left < 2) return 0;
+  return p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2u : 0u;
+}
+
+// Where the last character starts that begins at or before cut (cut < size);
+// nothing when the data are no text of the set.
+std::optional<size_t> BoundaryBefore(const uint8_t* data, size_t size, size_t cut,
+                                     CharacterBytes characterBytes) {
+  size_t boundary = 0;
+  for (size_t at = 0; at < size;) {
+    if (at <= cut) boundary = at;
+    const size_t bytes = characterBytes(data + at, size - at);
+    if (bytes == 0) return std::nullopt;
+    at += bytes;
+  }
+  return boundary;
+}
+
+// How many of the first kept bytes make whole characters: of UTF-8 when the
+// data are UTF-8, else of Shift JIS, the order SetReadingText tries them in.
+// kept itself when nothing is cut or the data are neither.
+size_t WholeCharacters(const uint8_t* data, size_t size, size_t kept) {
+  if (kept >= size) return kept;
+  for (const CharacterBytes characterBytes : {&Utf8CharacterBytes, &ShiftJisCharacterBytes}) {
+    if (const auto boundary = BoundaryBefore(data, size, kept, characterBytes)) return *boundary;
+  }
+  return kept;
+}
 
 // One symbol's results, its corners moved from the processing area's pixels
-// to the picture's.
+// to the picture's, its bytes cut to capacity - 1. data: kWholeDataBytes bytes
+// of working space.
 int32_t ReadSymbol(int32_t symbol, const DibRect& area, int32_t capacity, uint8_t* data, Reading* reading) {
   int32_t version = 0;
   int32_t status = OvoQrcGetVersion(symbol, &version);
@@ -29,7 +84,8 @@
   int32_t c[8] = {};
   status = OvoQrcGetPosition(symbol, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
   if (status != 0) return status;
-  int32_t length = capacity;
+  if (capacity < 1) return OVOQRC_ERR_ARGUMENT;  // as the library refuses it
+  int32_t length = kWholeDataBytes;
   status = OvoQrcGetData(symbol, &length, data);
   if (status != 0) return status;
 
@@ -38,8 +94,14 @@
   reading->symbology = "QR";
   reading->qrVersion = version;
   reading->qrLevel = level;
-  reading->bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
+  const auto* chars = reinterpret_cast<const char*>(data);
+  const auto size = static_cast<size_t>(std::max(length, 0));
+  const size_t kept = std::min(size, static_cast<size_t>(capacity) - 1);
+  // Half a character at the end would put the whole text into another character
+  // set: the text is made without it, the bytes keep all that fit.
+  reading->bytes.assign(chars, WholeCharacters(data, size, kept));
   SetReadingText(reading);
+  reading->bytes.assign(chars, kept);
   for (size_t i = 0; i < 4; ++i) reading->outline[i] = OutlinePoint{c[2 * i] + area.left, c[2 * i + 1] + area.top};
   reading->outlinePoints = 4;
   return 0;
@@ -66,7 +128,7 @@
   if (status != 0) return status;
 
   // The library writes what it copies; the rest is never read.
-  const auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::max(capacity, 1)));
+  const auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kWholeDataBytes));
   for (int32_t symbol = 0; symbol < count; ++symbol) {
     Reading reading;
     status = ReadSymbol(symbol, r, capacity, data.get(), &reading);
